The explanation test in ShowsEachKindOfStep says it checks nesting, but it only checks that the expected lines occur in order with the right indentation. A step printed under the wrong episode or the wrong rule is therefore accepted, as long as it stands somewhere later in the text. In an explanation this mistake matters most, because the reader relies on which episode a line belongs to. An expected line should count only where it really stands under the lines it is listed beneath. One failing case should also not keep the remaining cases from being checked.

The comment above ShowsEachKindOfStep promises a check of the wording, the nesting and the order of the explanation. The loop delivers wording and order. For nesting it has only the leading spaces of each expected line. It searches the printed text for a newline followed by the line, starting just past the previous match, and it accepts the first hit however far away that is.

Indentation says how deep a line is, but not which line it belongs to. The two are the same only while a text has one block per level, and most cases here use kTwoServiceLines, which has two episodes. Steps of both episodes are printed at the same depth, so a line of episode 2 can stand in for a missing line of episode 1.

A concrete input shows it. Take a text with "episode 1 (E1)", "  validation passed", "episode 2 (E2)" and "  validation failed", each on its own line, and expect "episode 1 (E1)" followed by "  validation failed". The present loop finds the first line, resumes one character later, and finds "  validation failed" inside episode 2. Both expectations are met, although episode 1 passed its validation.

What I need is a limit on how far each search may run. The printed text already carries that limit: a block ends at the first line that is indented no deeper than its heading. If the expected line is deeper than the line found before it, the search has to stop at the first line that is not deeper than that previous line. If it is at the same depth or shallower, the search has to stop at the first line shallower than the expected one, because there the common parent ends.

Both rules fold into one number. The search may pass only lines whose indent is at least the smaller of the expected line's indent and the previous line's indent plus one. For the first expected line this number is 0, so the first line may still be anywhere. No stack of parents is needed, because each line found was itself reached without leaving the block of its parent.

With the example above, finding "episode 1 (E1)" sets the second value to 1. The expected "  validation failed" has indent 2, so the smaller value is 1. The search passes "  validation passed" with indent 2, reaches "episode 2 (E2)" with indent 0, and stops there with a failure. If "episode 2 (E2)" is expected first instead, the next line matches at once.

I considered comparing the TraceNode tree from ExplanationOf instead of the text. That gives exact parents, but it bypasses RenderText, and the printed indentation is part of what these cases pin. Comparing the whole text exactly is the other extreme. It would break every case whenever the trace gains a new kind of line, which the comment deliberately rules out. Limiting the search keeps both properties: other lines may still stand between the expected ones, and a case may still skip a level, as the dominance case does between "spell" and its ranks.

The stricter rule exposes one case that relies on the loose search. The NAC case lists "mode NAC" and then "  dominant service line SL01A", as if the second were a child of the first. The mode is a node of its own, though, and the step belongs to the episode that follows it. I have to name that episode in the list. I use "episode 1" without the identifier, because the case takes its request from ExampleSpellRequest and does not spell out the episode's Id. A NAC request groups only its first episode, so the number is certain.

Several other cases start in the middle of the tree, for example at a rule line with four leading spaces. They would still pass, but nothing ties them to an episode. Since the check can now use a heading, I give them one: the episode for the gate and dominance cases, and the "why not" line for the why-not cases, with its episode where the expected line is about a rule. For kTwoServiceLines this says outright that the service lines come from E1, which is the episode with both conditions.

The case for a code no rule yields gets only its "why not SL99" heading, because the answer there is about the rule set and sits directly below that heading. The heading texts follow the pattern the neighbouring cases already use, so I expect them to hold with the program as it stands.

The loop also uses ASSERT_NE, so the first missing line ends the test and hides the outcome of every later case. Once the search is a function that returns an AssertionResult, the loop can use EXPECT_TRUE, and each case reports for itself under its SCOPED_TRACE. Within one case the search still ends at the first missing line, since there is no sensible place to resume from. The message names that line, the line where the search stopped, and the full text.

A checker that is meant to reject things needs tests of its own, because the sample cases only show that it accepts good output. A small handwritten text with two episodes and two rules is enough. It should pin down that a skipped level and a return to a shallower level are accepted, and that a list may begin at any depth.

On the other side, it should pin down the rejections: a step of the other episode, a gate of the neighbouring rule, two lines of equal depth under different parents, a wrong indentation, and a wrong order. The first three are exactly what the present search lets through, while the last two are already caught today and must stay caught.

I also want the episode mix-up checked on a real explanation, not only on the handwritten text. For kTwoServiceLines, episode 1 must show "  validation passed" and its service lines, and asking for "  validation failed" under episode 1 must fail even though episode 2 prints that line. The remaining needs are small: std::min and std::istringstream bring in two standard headers, and the comments on the lines and on the test have to state the parent rule. Nothing outside the test code is affected.

@@ -1,6 +1,8 @@
 // `kelda explain` on the bundled sample data: each kind of line of the trace
 // and of --why-not, on requests whose grouping data/sample/README.md explains.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,83 @@
   const char* what;
   std::string request;
   const char* whyNot;
-  std::vector<const char*> lines;  // each must begin a line, in this order
+  std::vector<const char*> lines;  // each must begin a line, in this order and nesting
 };
+
+// The number of leading spaces; RenderText prints two for each level.
+size_t IndentOf(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  return indent == std::string::npos ? line.size() : indent;
+}
+
+// Whether each expected line begins a line of `text`, in this order, and stands under the same
+// parents as in the list: a line indented deeper than the one before it must lie in that line's
+// block, any other line must share its parent with the expected line, or the ancestor of it, at
+// the same depth. Levels may be left out, and the first line may stand anywhere.
+::testing::AssertionResult HasNestedLines(const std::string& text,
+                                          const std::vector<const char*>& expected) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  size_t next = 0;    // the first line after the one found last
+  size_t inside = 0;  // the least indent of a line in the block of the one found last
+  for (const std::string wanted : expected) {
+    const size_t indent = IndentOf(wanted);
+    // A line with a smaller indent than this ends the block the wanted line has to be in.
+    const size_t shallowest = std::min(indent, inside);
+    while (next < lines.size() && IndentOf(lines[next]) >= shallowest &&
+           lines[next].rfind(wanted, 0) != 0) {
+      ++next;
+    }
+    if (next == lines.size() || IndentOf(lines[next]) < shallowest) {
+      return ::testing::AssertionFailure()
+             << "missing line: " << wanted << "\nlooked for it up to: "
+             << (next == lines.size() ? std::string("the end") : lines[next]) << "\nin:\n"
+             << text;
+    }
+    ++next;
+    inside = indent + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An explanation in miniature, with lines of equal depth under different parents.
+constexpr const char* kTwoEpisodesText =
+    "episode 1 (E1)\n"
+    "  validation passed\n"
+    "  rules\n"
+    "    rule A\n"
+    "      gate 1 held\n"
+    "    rule B\n"
+    "      gate 1 did not hold\n"
+    "episode 2 (E2)\n"
+    "  validation failed\n"
+    "    check SEX\n";
+
+TEST(NestedLines, AcceptsLinesUnderTheirParents) {
+  // Leaves out the level of "rules" and returns from the deepest level to the top.
+  EXPECT_TRUE(HasNestedLines(kTwoEpisodesText,
+                             {"episode 1 (E1)", "    rule B", "      gate 1 did not hold",
+                              "episode 2 (E2)", "    check SEX"}));
+  // Begins in the middle of the tree.
+  EXPECT_TRUE(HasNestedLines(kTwoEpisodesText, {"    rule A", "      gate 1 held", "    rule B"}));
+}
+
+TEST(NestedLines, RejectsLinesFoundElsewhere) {
+  // A step of the other episode, and a gate of the next rule.
+  EXPECT_FALSE(HasNestedLines(kTwoEpisodesText, {"episode 1 (E1)", "  validation failed"}));
+  EXPECT_FALSE(HasNestedLines(kTwoEpisodesText, {"    rule A", "      gate 1 did not hold"}));
+  // The same depth, but under different parents.
+  EXPECT_FALSE(HasNestedLines(kTwoEpisodesText, {"    rule B", "    check SEX"}));
+  // The wrong depth, and the wrong order.
+  EXPECT_FALSE(HasNestedLines(kTwoEpisodesText, {"episode 2 (E2)", "    validation failed"}));
+  EXPECT_FALSE(HasNestedLines(kTwoEpisodesText, {"    rule B", "    rule A"}));
+}
 
 // Checks the wording, the nesting and the order of the explanation. Other lines may stand between
 // the expected ones, so a new kind of line in the trace does not break a case, while a reworded,
-// reindented or moved line does.
+// reindented or moved line does, and so does a line that is printed under another parent.
 TEST_F(ExplainSample, ShowsEachKindOfStep) {
   // Most cases share kTwoServiceLines. Its first episode yields SL01A at rank 90 and SL09B at rank
   // 35, so SL01A dominates and SL09B gets the lost-dominance answer. SL01B fails because K401 is
@@ -118,7 +191,7 @@
       {"gate held by a code at a position, output chosen",
        kTwoServiceLines,
        "",
-       {"    rule 01A-CardiacSurgery", "      gate 1 held",
+       {"episode 1 (E1)", "    rule 01A-CardiacSurgery", "      gate 1 held",
         "        gate condition 1: DataItemInList Diagnosis in list CardiacDiag (7 codes), "
         "window 1-1: Diagnosis code I219 at position 1 is in the list",
         "        output 1 (SL01A) held",
@@ -128,7 +201,7 @@
       {"dominance by rank",
        kTwoServiceLines,
        "",
-       {"  ServiceLine: SL01A, SL09B", "  dominance by the ranks of KELDA_dom",
+       {"episode 1 (E1)", "  ServiceLine: SL01A, SL09B", "  dominance by the ranks of KELDA_dom",
         "    SL01A: rank 90", "    SL09B: rank 35",
         "    chosen SL01A: the first of the highest rank (rank 90)",
         "  DominantNpoc A (ServiceLineToNPoC row of SL01A)",
@@ -137,7 +210,7 @@
       {"NAC output code",
        ExampleSpellRequest("S0004"),
        "",
-       {"mode NAC",
+       {"mode NAC", "episode 1",
         "  dominant service line SL01A: the first service line in rule-key order wins; no rank "
         "is consulted",
         "  DominantServiceLine NCB01A (ServiceLineToOutputCode row of NCBSL01A)"}},
@@ -151,42 +224,41 @@
       {"why-not for a lost dominance",
        kTwoServiceLines,
        "09B",
-       {"why not 09B",
+       {"why not 09B", "  episode 1 (E1)",
         "    rule 09B-Haemophilia: produced SL09B (rank 35) but lost dominance to SL01A (rank 90)",
         "  spell: lost to SL01A (rank 90)"}},
       {"why-not for a lost NAC choice",
        ExampleSpellRequest("S0004"),
        "SL01C",
-       {"    rule 01C-Arrhythmia: produced SL01C but lost: rule 01A-CardiacSurgeryFollowUp, "
+       {"why not SL01C", "  episode 1",
+        "    rule 01C-Arrhythmia: produced SL01C but lost: rule 01A-CardiacSurgeryFollowUp, "
         "earlier in rule-key order, produced SL01A first"}},
       {"why-not for an output that did not hold",
        kTwoServiceLines,
        "SL01B",
-       {"    rule 01B-ComplexPci: did not produce SL01B",
+       {"why not SL01B", "  episode 1 (E1)", "    rule 01B-ComplexPci: did not produce SL01B",
         "      gate 1 held, output 1 (SL01B): condition 1: SumDistinctValues Procedure in list "
         "PciProcs (2 codes), window 1-24, threshold 2: Procedure in the window: K401 at 1"}},
       {"why-not for a code no rule yields",
        kTwoServiceLines,
        "SL99",
-       {"  no rule key of the APC rule set has an output SL99"}},
+       {"why not SL99", "  no rule key of the APC rule set has an output SL99"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The added newline lets the very first line be found by the same search as the others, which
-    // looks for a newline followed by the expected text.
-    const std::string text = "\n" + Explain(c.request, c.whyNot);
-    size_t from = 0;
-    for (const char* line : c.lines) {
-      const size_t at = text.find(std::string("\n") + line, from);
-      // A missing line ends the whole test, so later cases do not run; the message prints the full
-      // text to compare with.
-      ASSERT_NE(at, std::string::npos) << "missing line: " << line << "\nin:" << text;
-      // Steps past the newline just matched but not past the line, so the newline before the next
-      // line can still be found. In "\na\nb", "a" matches at 0, the search resumes at 1 and "b"
-      // matches at 2.
-      from = at + 1;
-    }
-  }
+    // EXPECT rather than ASSERT, so a case with a missing line does not hide the later cases.
+    EXPECT_TRUE(HasNestedLines(Explain(c.request, c.whyNot), c.lines));
+  }
+}
+
+// Checks on a real explanation that the steps of one episode are not taken for those of another:
+// the first episode of kTwoServiceLines is grouped, and only the second fails its validation.
+TEST_F(ExplainSample, KeepsTheStepsOfEachEpisodeApart) {
+  const std::string text = Explain(kTwoServiceLines, "");
+  EXPECT_TRUE(HasNestedLines(
+      text, {"episode 1 (E1)", "  validation passed", "  ServiceLine: SL01A, SL09B"}));
+  EXPECT_TRUE(HasNestedLines(text, {"episode 2 (E2)", "  validation failed"}));
+  EXPECT_FALSE(HasNestedLines(text, {"episode 1 (E1)", "  validation failed"}));
 }
 
 // Checks the JSON form by parsing it back and reading one value from each part: mode, response,
